After an update check goes wrong, LastServerError() still returns an empty text. A failed connection, an empty reply, a page that holds no update document, a version that is missing or cannot be compared, and a newer version without a web download URL all leave no reason behind. Nobody can tell a broken update server from an up-to-date program. LastServerError() should give a short readable reason in each of these cases, and be empty after a good answer and as soon as a new check starts. The update flag, the stored version info and the moments when the caller's routine runs must stay as they are.

The checker has a public accessor, LastServerError(), which returns its ServerError member, but the places that ought to fill that member do not touch it. Start clears ServerReply and leaves ServerError alone. UpdateReplyReceived takes three texts and does not even name the third one, which is the error text of the request. ParseUpdateInfo stores the flag and the info and then returns. The accessor therefore promises a reason that it does not deliver.

This matters because the other results say very little. The flag is -1 when there is no document and 0 when there is nothing newer, and the routine that the caller passes to Start always receives an empty text. A version that cannot be compared is worse still: the handler returns before the routine runs, so the caller hears nothing at all. In that case a member that can be read afterwards is the only place where a reason could survive.

The simplest step is to name the third parameter and store it. That covers a request that fails, including one that is cancelled, because the request thread reports cancellation through the same callback. It does not cover a request that succeeds and brings back something useless. By the contract of THTTPThread, a successful request with an empty body gives two empty texts, so the error text alone cannot explain that case. The content of the reply has to be judged as well.

I see five ways in which a received reply can fail to be useful: it is empty, it holds no update document, the document names no version, the version cannot be compared with the running one, or the version is newer but its download URL is not a web URL. The last one is easy to overlook. It leaves the flag at 0, exactly like a version that is not newer, although the person who maintains the server document would very much want to know the difference.

One option is to put a reason field into TUpdateParseResult and fill it while the document is read. That struct belongs to the header and is used by other code, including the fuzz target, so I prefer not to widen it for a diagnostic text. Everything needed can be derived from the result as it is: needUpdateFlag, comparable and the version in info, together with the reply and currVersion. I therefore classify the result after parsing, in a function local to this source file.

I split the work in two. FindReplyProblem decides which case applies and returns a TReplyProblem, and ReplyProblemText turns that value into a sentence. With the decision separate from the wording, the order of the tests is easy to check, and a later change of wording cannot disturb it. The order does matter: a flag above 0 means that all is well, a negative flag means that there is no document, and only with a flag of 0 do the version, comparable and the download URL need a closer look.

To recognise the refused download URL, FindReplyProblem calls CompareVersions once more. If the versions compare as Newer and the flag is nevertheless 0, the URL must be the cause, because a newer version with a web download URL gets a flag of 1. The repeated comparison works on two short texts once per answer, so its cost is of no interest. Calling IsWebDownloadUrl here as well would add nothing to the decision, and the gate itself stays where it is.

The error of the request has to win over anything derived from the reply. When a connection fails, the reply text is empty too, and "The update server sent an empty reply." would hide the true cause. So UpdateReplyReceived assigns ServerError from _ErrorString before parsing, and ParseUpdateInfo supplies its own text only if ServerError is still empty. Since the handler assigns the member on every answer it accepts, a good answer also removes the reason left by an earlier one.

Take a failed request with an empty _ResultString and an _ErrorString of "Connection timed out". Under the present lines ServerReply becomes empty, the flag becomes -1, and LastServerError() returns an empty text. Under the new lines the flag is still -1, but LastServerError() returns "Connection timed out". If both texts are empty, the flag is again -1 and the accessor returns "The update server sent an empty reply."

Now take a running version of "2.4.0" and a document that names "2.x.0". The first parts are equal and the second part of the new version is not a number, so the versions are incomparable. Today the handler returns at that point, and neither the routine nor the accessor reveals anything. With the change the handler still returns there, but LastServerError() gives: Version "2.x.0" cannot be compared with the running version "2.4.0". The wording blames neither side, because the running version might equally be the malformed one.

The version in that sentence comes from the server and can be any text, with line breaks or of great length. QuotedVersion therefore collapses white space, cuts after 40 characters and puts the result in quotes. Both versions go into the sentence through a single two-argument call of arg, so a "%2" inside the server's version is not taken for a marker. Only the message uses this shortened form, and newVInfo keeps the version exactly as it was parsed.

Start should clear ServerError next to ServerReply, so that a reason from the last check does not look like the outcome of the one now running. If two requests overlap, each answer replaces the reason as it arrives, just as it already replaces ServerReply. The member is set before the routine is called, so a routine can read the accessor while it decides what to show.

The comment that a version which cannot be compared ends the check "without a word" is no longer quite right. The routine is still not called, but a reason now remains, and the comment should say so. The sentences are plain English literals, because I treat them as diagnostics. Whether UpdateFlow already shows LastServerError() to the user still has to be checked; if it does, translating the sentences is probably the next step.

A test can drive UpdateReplyReceived directly, as the existing checker test does, with one checker and a series of answers. It should pin down the reason for a request error, an empty reply, a page without the document element, a missing version, an incomparable version and a newer version with a download URL that is not a web URL. It should also show that the text is empty after a newer version with a web URL and after an equal version, and that the incomparable case still does not call the routine. Two answers in a row, first bad and then good, would prove that no old reason lingers.

@@ -4,7 +4,7 @@
  * constructor sets and the destructor clears, so only the newest checker gets answers.
  * ParseUpdateDocument reads the tags, CompareVersions decides whether the version is newer, and
  * IsWebDownloadUrl gates a newer result. The outcome is stored in the checker before the caller's
- * routine runs.
+ * routine runs. A check that gives no usable answer leaves its reason in LastServerError.
  */
 #include "update/CheckUpdate.h"
 
@@ -34,6 +34,17 @@
     const qsizetype dot = Rest.indexOf(u'.');
     if (dot >= 0)
         Rest = Rest.mid(dot + 1);
+}
+
+// A version as it goes into a message: on one line, and cut when it is too long to read. It may
+// come from the server, so it can be any text.
+QString QuotedVersion(const QString &_Version)
+{
+    constexpr qsizetype maxLength = 40;
+    QString shown = _Version.simplified();
+    if (shown.size() > maxLength)
+        shown = shown.left(maxLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 } // namespace
@@ -113,6 +124,66 @@
     return r;
 }
 
+namespace {
+
+// Why a reply gives no usable answer. None stands for both good answers: a newer version that can
+// be downloaded, and nothing newer.
+enum class TReplyProblem
+{
+    None,
+    EmptyReply,
+    NoDocument,
+    NoVersion,
+    NotComparable,
+    NoWebDownload
+};
+
+TReplyProblem FindReplyProblem(const QString &_Reply, const TUpdateParseResult &_Result,
+                               const QString &_currVersion)
+{
+    if (_Result.needUpdateFlag > 0)
+        return TReplyProblem::None;
+    if (_Result.needUpdateFlag < 0) {
+        if (_Reply.trimmed().isEmpty())
+            return TReplyProblem::EmptyReply;
+        return TReplyProblem::NoDocument;
+    }
+    if (_Result.info.version.isEmpty())
+        return TReplyProblem::NoVersion;
+    if (!_Result.comparable)
+        return TReplyProblem::NotComparable;
+    // A newer version that left the flag at 0 was refused for its download URL.
+    if (CompareVersions(_Result.info.version, _currVersion) == TVersionOrder::Newer)
+        return TReplyProblem::NoWebDownload;
+    return TReplyProblem::None;
+}
+
+// The sentence for LastServerError; empty when there is no problem.
+QString ReplyProblemText(TReplyProblem _Problem, const QString &_newVersion,
+                         const QString &_currVersion)
+{
+    switch (_Problem) {
+    case TReplyProblem::None:
+        break;
+    case TReplyProblem::EmptyReply:
+        return QStringLiteral("The update server sent an empty reply.");
+    case TReplyProblem::NoDocument:
+        return QStringLiteral("The reply holds no update document.");
+    case TReplyProblem::NoVersion:
+        return QStringLiteral("The update document names no version.");
+    case TReplyProblem::NotComparable:
+        // Both at once, so that a "%2" in the server's version stays plain text.
+        return QStringLiteral("Version %1 cannot be compared with the running version %2.")
+            .arg(QuotedVersion(_newVersion), QuotedVersion(_currVersion));
+    case TReplyProblem::NoWebDownload:
+        return QStringLiteral("Version %1 is newer, but it has no web download URL.")
+            .arg(QuotedVersion(_newVersion));
+    }
+    return QString();
+}
+
+} // namespace
+
 TMyCheckUpdate::TMyCheckUpdate(const QString &_updateInfoUrl, const QString &_currVersion,
                                const QString &_CookieStr)
     : updateInfoURL(_updateInfoUrl), currVersion(_currVersion), CookieStr(_CookieStr)
@@ -129,6 +200,8 @@
 void TMyCheckUpdate::Start(TOnReceivedUpdate _OnReceivedUpdate)
 {
     ServerReply.clear();
+    // The reason left by the last check says nothing about this one.
+    ServerError.clear();
     OnReceivedUpdate = std::move(_OnReceivedUpdate);
     auto *request = new THTTPThread;
     request->Get(updateInfoURL, &TMyCheckUpdate::UpdateReplyReceived, CookieStr);
@@ -140,13 +213,16 @@
 }
 
 void TMyCheckUpdate::UpdateReplyReceived(const QString &, const QString &_ResultString,
-                                         const QString &)
+                                         const QString &_ErrorString)
 {
     TMyCheckUpdate *checker = ActiveUpdateChecker;
     if (!checker)
         return;
     checker->ServerReply = _ResultString;
-    // A version that cannot be compared ends the check without a word.
+    // Empty for a request that succeeded; ParseUpdateInfo then judges the reply itself.
+    checker->ServerError = _ErrorString;
+    // A version that cannot be compared ends the check without calling the routine; only
+    // LastServerError tells of it.
     if (!checker->ParseUpdateInfo())
         return;
     if (checker->OnReceivedUpdate) {
@@ -165,6 +241,11 @@
     needUpdateFlag = r.needUpdateFlag;
     if (r.needUpdateFlag >= 0)
         newVInfo = r.info;
+    // A failed request also has an empty reply, so its own error text goes first.
+    if (ServerError.isEmpty()) {
+        const TReplyProblem problem = FindReplyProblem(ServerReply, r, currVersion);
+        ServerError = ReplyProblemText(problem, r.info.version, currVersion);
+    }
     return r.comparable;
 }
 
